When a report's page gets shorter, for example after a turn to landscape or a rise in its margins, the header, detail and footer keep their stored heights even if these no longer fit between the margins. Arranging the bands outside a sizer drag should lower the stored heights until they fit, taking from the detail first, then the footer, then the header. No band should be pushed below the height a fresh band gets, so that none is closed this way. A height left over in an unused band should not take room from the used ones.

The opening comment says the heights are kept within the page less its top and bottom margins, but ArrangeBands only does this for a band that has just received a height. Its loop sets an unused band to 0 and gives kFreshBandHeight to a used band whose height is 0. A used band with a nonzero height passes through untouched, whatever the page size is. If the page becomes shorter after the heights were chosen, nothing in that loop notices.

Take a Letter page of 1056 pixels with margins of 48 at the top and bottom, so the room is 960. A header of 33, a detail of 800 and a footer of 60 total 893 and fit. Turned to landscape, the page is 816 high and the room is 720, yet the present loop leaves all three heights alone and the total is still 893. With the new step the excess is 173, the detail drops to 627, and the header and footer keep 33 and 60.

The overfull state also makes dragging awkward. A dragged band may never take more than the other two leave of the room. In the landscape example the header and detail alone take 833 of 720, so a drag of the footer by a single pixel gives it height 0, and the designer then clears its use flag. Bringing the heights back into the room before a drag starts avoids that, provided that the designer arranges the bands after a page change, which it probably does but which still has to be checked.

I considered shrinking the three bands in proportion. That alters every band for any excess and needs a rule for the pixels lost to rounding. A fixed order is easier to predict and to test. I put the detail first because it is normally the tallest, then the footer, then the header. The order sits in kShrinkOrder, separate from kSizedBands, so the walk that hands out fresh heights keeps its own order.

Each band gives up at most what it has above kFreshBandHeight. A band lowered to 0 would count as empty when the report is saved and would lose its use flag, and a page change should not do that silently. A band already below 20 keeps its height, since the clamp makes its contribution 0. With a room of 100 and heights of 60, 50 and 40 for header, detail and footer, the excess is 50: the detail gives 30, the footer gives 20, and the result is 60, 20 and 20. The price of this floor is that a room too small for the minimum heights stays exceeded. I accept that rather than close bands.

The shrinking has to see a correct total, so unused bands must be cleared before it runs. Today clearing and filling share one loop, and the header is handled before the footer. With a room of 900, a used header at 0, a detail of 600 and an unused footer still holding 400, the total with the fresh 20 is 1020, so the header loses its whole 20 to a band that is about to be cleared. With the clearing in a loop of its own, the total is 620 and the header gets 20.

While a sizer is dragged, the shrinking is skipped, just as fresh heights are. The height of the dragged band is already limited, and the other bands should not move under the user's mouse. The worked example beside the fresh height also stays valid: a detail of 800 and a footer of 90 fit in 900, so nothing shrinks and the header still gets 10.

Tests should pin down the landscape case, the 60, 50 and 40 case, the leftover footer height, and an overfull report that keeps its stored heights when dragging is true. A second call with the same settings should change nothing. Lowered heights are written into the settings, so a later return to portrait does not restore them. The comment on ArrangeBands in the header should mention the shrinking in a follow-up, and whether elements placed low in a shrunken band need attention is still to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays out the designer's page area and keeps the header, detail and footer heights within the
- * page less its top and bottom margins. ArrangeBands fills in heights, then stacks ruler, caption,
- * band and sizer for each band in Band order. DraggedBandHeight clamps a height during a sizer
+ * page less its top and bottom margins. ArrangeBands clears the heights of unused bands, lowers
+ * stored heights that no longer fit the page and gives fresh bands a height. It then stacks ruler,
+ * caption, band and sizer for each band in Band order. DraggedBandHeight clamps a height during a sizer
  * drag, and DropEmptyBands clears use flags before saving. All of them reach the ReportSettings
  * fields through bandUsed and bandHeight, which return references so callers can write through
  * them.
@@ -20,11 +21,32 @@
 // The memo band is left out because it stores no height.
 constexpr Band kSizedBands[] = {Band::Header, Band::Detail, Band::Footer};
 
+// The order in which bands give up height when the page is too short for them. The detail goes
+// first because it is normally the tallest.
+constexpr Band kShrinkOrder[] = {Band::Detail, Band::Footer, Band::Header};
+
 int sizedTotal(const ReportSettings& s) {
     int total = 0;
     for (Band b : kSizedBands)
         total += bandHeight(s, b);
     return total;
+}
+
+// Lowers stored heights until their total fits bandRoom. No band is pushed below kFreshBandHeight,
+// and one that is already lower keeps its height, so a used band is never closed here. If the page
+// is too short even for that, the total stays above the room.
+void shrinkToRoom(ReportSettings& s) {
+    int excess = sizedTotal(s) - bandRoom(s);
+    for (Band b : kShrinkOrder) {
+        if (excess <= 0)
+            return;
+        // For example, with a room of 100 and heights of 60, 50 and 40, the excess is 50: the
+        // detail gives 30, the footer gives 20 and the header stays at 60.
+        int& h = bandHeight(s, b);
+        const int given = std::clamp(h - kFreshBandHeight, 0, excess);
+        h -= given;
+        excess -= given;
+    }
 }
 
 }  // namespace
@@ -53,11 +75,16 @@
 int bandRoom(const ReportSettings& s) { return s.pageHeight - s.topMargin - s.bottomMargin; }
 
 BandPlaces ArrangeBands(ReportSettings& s, bool dragging) {
+    // Unused bands are cleared first, so a height left over in one takes no room from the others.
+    for (Band b : kSizedBands)
+        if (!bandUsed(s, b))
+            bandHeight(s, b) = 0;
+    // While a sizer is dragged, the other bands keep their heights.
+    if (!dragging)
+        shrinkToRoom(s);
     for (Band b : kSizedBands) {
         int& h = bandHeight(s, b);
-        if (!bandUsed(s, b)) {
-            h = 0;
-        } else if (h == 0 && !dragging) {
+        if (h == 0 && bandUsed(s, b) && !dragging) {
             h = kFreshBandHeight;
             // sizedTotal already counts the fresh 20. For example, with a room of 900, detail 800
             // and footer 90, the total is 910, so the header gets 20 − 10 = 10.
